The graded fill pages are checked only against stored pictures, which can be regenerated, and against Ghostscript's rendering of the same page. A fill that spills past its ellipse could therefore be accepted as a new golden picture. We want a check, independent of stored pictures and of Ghostscript, that every graded fill page paints something and paints nothing clearly outside its shape.

Shape() builds a circle around (80, 60) with radius 40 and stretches it horizontally by 1.7, which gives an ellipse with half axes 68 and 40. The comment above it says why: the clip should show which part of the box a fill paints. No test states that expectation directly, though. ExpectGoldenPictures compares with a stored picture, and that picture can be written again from whatever the device draws. The Ghostscript comparison judges the device against our own EPS, so a clip missing from both could still agree, and the comparison is skipped where gs is not installed.

The outline has a simple equation, so the test can decide from geometry alone whether a pixel may be painted. I render each page with RenderObjects at 72 dpi, where one pixel is one point, and classify every non-white pixel by its centre. To keep the check tied to the shape, I name the centre, radius and stretch once and use them in both Shape() and the test. The stretch stays a multiplication by 1.7 in the same order, so the path coordinates are exactly what they are today and the golden pictures are unaffected. Adding more golden pages would not help, because they share the weakness and need new fixture files.

The device rounds vertices to whole pixels, so an exact outline would be too strict. I allow a margin of 3 points on both half axes, making the limits 71 and 43. That is deliberately loose: the picture comparisons already judge the edge closely, and this test is after a fill that ignores its clip. Only pages whose object has a fill take part. A stroke paints on both sides of its path, and how far it reaches depends on its block, so this ellipse is not the right limit for it. A blank page would pass a test that only looks for spills, so the test also requires at least one painted pixel within the limit.

Take the pixel in column 14, row 21, whose centre is (14.5, 98.5) in page points. It lies inside the ellipse's bounding box, which runs from 12 to 148 across and 20 to 100 up, but outside the ellipse. Its scaled distances are about -0.92 and 0.90, whose squares add up to about 1.65, so any colour there counts as spilled and fails the test. Today the same colour passes once the golden picture has been rewritten with it. The pixel in column 80, row 60 gives a sum close to 0 and counts as painted.

The row has to be turned around, since surfaces store the top row first while page points run upwards. The ellipse is centred on the 120-point page, so a mistake there would go unnoticed now, but the conversion keeps the test right if the shape moves. SCOPED_TRACE names the page, so a failure points to the fill at fault.

@@ -26,10 +26,15 @@
 // A wide ellipse, so the clip shows which part of the box a fill paints. Fills come
 // alone and every path is smooth: joins and clip corners are where the device's round
 // pen and clip rounding and Ghostscript's mitres part by more than a pixel or two.
+constexpr Point kCentre{80, 60};
+constexpr double kRadius = 40;
+constexpr double kStretch = 1.7;  // of the width
+
 PathBlock Shape() {
-  PathBlock path = testing::Circle({80, 60}, 40);
+  PathBlock path = testing::Circle(kCentre, kRadius);
   for (int i = 1; i <= path.count; ++i)
-    for (Point* p : {&path.segment(i).p1, &path.segment(i).p2, &path.segment(i).p3}) p->x = 80 + (p->x - 80) * 1.7;
+    for (Point* p : {&path.segment(i).p1, &path.segment(i).p2, &path.segment(i).p3})
+      p->x = kCentre.x + (p->x - kCentre.x) * kStretch;
   return path;
 }
 
@@ -71,6 +76,31 @@
   testing::ExpectGoldenPictures(GradientPages(), "gradients");
 }
 
+// Judged by the ellipse's equation, so that a fill that ignores its clip fails even when
+// the golden pictures were written with it. The device rounds vertices to whole pixels:
+// kClipMargin points past the outline are allowed.
+constexpr double kClipMargin = 3;
+
+TEST(GradientPixels, EveryFillStaysInsideItsShape) {
+  constexpr plat::Pixel kWhite = 0xFFFFFF;
+  for (const NamedPage& page : GradientPages()) {
+    if (page.objects.front().fillType == 0) continue;  // a stroke paints on both sides of its path
+    SCOPED_TRACE(page.name);
+    const auto picture = testing::RenderObjects(page.objects, 72);  // one pixel per point
+    ASSERT_TRUE(picture != nullptr);
+    int painted = 0, spilled = 0;
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) {
+        if (picture->at(x, y) == kWhite) continue;
+        const double dx = (x + 0.5 - kCentre.x) / (kRadius * kStretch + kClipMargin);
+        const double dy = (picture->height - y - 0.5 - kCentre.y) / (kRadius + kClipMargin);
+        ++(dx * dx + dy * dy > 1 ? spilled : painted);
+      }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(spilled, 0);
+  }
+}
+
 // Four pixels per point: the passes of a graded stroke lie half a point apart, which at
 // 72 dpi is where the two rasterisers' rounding parts by a whole band.
 constexpr int kJudgeDpi = 288;
